Keywords and unquoted operands of dot statements should split at Unicode white space in UTF-8 text. Today `dot_keyword` and `operand_words` test single bytes. A no-break space leaves a stray byte in the word before it, and an ideographic space separates nothing, so `.lib` followed by either one is not recognised. An unquoted file name containing `à` is cut in two, because one of that letter's bytes looks like a blank. We want multi-byte blanks to separate words and other characters to stay whole. ASCII text, quoted operands and bytes that are not valid UTF-8 should give what they give now.

`dot_keyword` and `operand_words` both look for white space by casting one `char` to `unsigned char` and passing it to `fmt::is_unicode_space`. That function expects a code point, so the test is right only where one byte is one code point, which in UTF-8 means ASCII. For a multi-byte sequence, the loops ask about the value of each byte, and that value says nothing about the character.

This fails in two directions. U+0085 and U+00A0 both have the Unicode White_Space property, so any byte 0x85 or 0xA0 counts as a blank, even as the second byte of a letter. In the other direction, a real blank such as U+3000 is encoded as E3 80 80, and none of those three values is white space, so the blank is never noticed.

The first example is the operand text ` voilà.lib tt`, where `à` is C3 A0. At present `operand_words` stops at A0 and returns three words: `voil` with a dangling C3 byte, then `.lib`, then `tt`. A reader that expects a file and a section receives three operands, and the first is not even valid UTF-8. When whole code points are tested, the result is two words, `voilà.lib` and `tt`.

The second example is `.lib` followed by U+3000 and `tt`. At present `dot_keyword` runs through the blank and returns the entire text as the keyword, so the comparison with `.lib` in `find_section` fails and the section is not found. With U+00A0, encoded as C2 A0, the keyword becomes `.lib` plus a stray C2 byte, and it fails the same comparison. After the change both statements give `.lib`, and the remaining text gives the single operand `tt`.

The decoder I need already exists. `fmt::utf8_next` returns the code point, its length in bytes and whether the sequence is well-formed, and `trim_space` is built on it. I therefore put a small `char_at` on top of it, which returns how far to step and whether that step is white space. `skip_space` and `word_end` are the two loops that the word functions need, and having them in one place means that the keyword and the operands cannot disagree about what a blank is.

A smaller remedy would be to keep the byte loops and restrict the test to ASCII with `is_ascii_space`. That would keep `voilà.lib` whole, but a no-break space or an ideographic space would then never separate anything. `words` already covers the ASCII rule for the readers that want it. The declarations describe `operand_words` as splitting at white space, and the project has a Unicode definition of that, so I prefer to honour it fully.

Bytes that are not UTF-8 need a deliberate decision. A file in Latin-1 can contain a lone A0 as its no-break space, and today that byte separates words. `fmt::utf8_next` reports U+FFFD for it, which is not white space, so using the code point alone would silently glue two words together. For an ill-formed step, `char_at` instead judges the single byte as the present loops do and advances by one. Stepping by one rather than by the reported length matters as well, because an ill-formed sequence can cover several bytes, and each of them is tested separately today.

The additional stop characters of `dot_keyword` stay as they are: an opening parenthesis, a single quote and a double quote. I pass them to `word_end` as a string, and they are compared with the byte at the current position. That comparison is safe in UTF-8, because bytes of a multi-byte sequence are all above the ASCII range and can never equal one of the three. `operand_words` passes no stops, so a parenthesis or a quote in the middle of an unquoted word remains part of the word.

Quoted operands keep their own branch. It searches for the same quote character and takes everything up to it, or to the end of the text if there is none. Since the quote is ASCII, that byte search cannot land inside a character, and after it the index is again at the start of a character or at the end. White space inside the quotes is still plain content, whichever code point it is.

The outer loop in `operand_words` must still make progress on every pass. After `skip_space`, the index is either at the end, where the loop breaks, or at a character that `char_at` does not call white space. `word_end` starts with the same test on the same character, so it moves forward by at least one byte. Both helpers check the size before decoding, which respects the requirement of `fmt::utf8_next` that the index lies inside the text.

In `find_section` no logic has to change. Cutting four characters from the statement is still correct once the keyword equals `.lib`, and the blank that ended the keyword is then at the front of the operand text, where `skip_space` consumes it whole. I extend the comment there, because the blank may now take more than one byte. The model parser and the nominal code call the same word functions, so they get the new splitting too. They probably cut the keyword off by its length, which remains a byte count, but that is worth checking.

A test should pin `operand_words` on ` voilà.lib tt` and on `a` and `b` separated by U+00A0 and by U+3000, with two words expected each time. It should check that `dot_keyword` gives `.lib` before both of those blanks, and that `find_section` finds `tt` after U+3000. A lone A0 byte between two words should still split them, so that the Latin-1 behaviour is not lost later. A quoted name containing U+3000 should come back as one word with its quotes.

@@ -2,6 +2,8 @@
  * Text helpers for reading SPICE netlists. statements turns raw text into logical statements: it
  * cuts comments after '$' or ';' outside double quotes, drops blank and '*' lines, and joins '+'
  * continuations. dot_keyword, operand_words, unquote and file_operand take those statements apart.
+ * The first two read the text as UTF-8: they split at Unicode white space, never inside another
+ * character.
  * find_section and find_endl use them to locate a named `.lib` block, and include_candidates lists
  * the paths to try for an included name.
  */
@@ -11,6 +13,45 @@
 #include "base/text.hpp"
 
 namespace valko::spice {
+
+namespace {
+
+// One step over a statement's text: how many bytes to advance, and whether they are white space.
+struct CharStep {
+  std::size_t len;
+  bool space;
+};
+
+// The character at s[i] (i < s.size()). Bytes that are not UTF-8 are judged one by one by their
+// value, so the lone 0xA0 that a Latin-1 file has for a no-break space still separates words.
+CharStep char_at(std::string_view s, std::size_t i) {
+  fmt::Utf8Step st = fmt::utf8_next(s, i);
+  if (st.valid) return {st.len, fmt::is_unicode_space(st.cp)};
+  return {1, fmt::is_unicode_space(static_cast<unsigned char>(s[i]))};
+}
+
+// Offset of the first character at or after `i` that is not white space, or s.size().
+std::size_t skip_space(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    CharStep c = char_at(s, i);
+    if (!c.space) break;
+    i += c.len;
+  }
+  return i;
+}
+
+// Offset where the word going on at `i` ends: at white space, at one of the ASCII characters in
+// `stops`, or at s.size().
+std::size_t word_end(std::string_view s, std::size_t i, std::string_view stops = {}) {
+  while (i < s.size() && stops.find(s[i]) == std::string_view::npos) {
+    CharStep c = char_at(s, i);
+    if (c.space) break;
+    i += c.len;
+  }
+  return i;
+}
+
+}  // namespace
 
 // Trims whole code points from both ends. Going backward, it steps over continuation bytes
 // (10xxxxxx) to the start of the previous code point before testing it.
@@ -84,31 +125,29 @@
   return out;
 }
 
-// Ends at white space, '(' or a quote, so ".LIB'x'" gives ".lib". Text not starting with '.' gives
-// "".
+// Ends at white space, '(' or a quote, so ".LIB'x'" gives ".lib", and so does ".LIB" before a
+// no-break space (U+00A0) or an ideographic one (U+3000). Text not starting with '.' gives "".
 std::string dot_keyword(std::string_view s) {
   if (s.empty() || s[0] != '.') return {};
-  std::size_t e = 1;
-  while (e < s.size() && !fmt::is_unicode_space(static_cast<unsigned char>(s[e])) && s[e] != '(' &&
-         s[e] != '\'' && s[e] != '"')
-    e++;
-  return fmt::ascii_lower(s.substr(0, e));
+  return fmt::ascii_lower(s.substr(0, word_end(s, 1, "('\"")));
 }
 
 // A quoted operand runs to its matching quote, or to the end if none follows. Text right after the
-// closing quote begins a new word: `'a b'c` gives "'a b'" and "c".
+// closing quote begins a new word: `'a b'c` gives "'a b'" and "c". An unquoted word ends only at
+// a whole white space character: U+00E0 (bytes C3 A0) in a file name does not cut it, though the
+// value 0xA0 alone would be a no-break space.
 std::vector<std::string> operand_words(std::string_view s) {
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && fmt::is_unicode_space(static_cast<unsigned char>(s[i]))) i++;
+    i = skip_space(s, i);
     if (i >= s.size()) break;
     std::size_t start = i;
     if (s[i] == '\'' || s[i] == '"') {
       std::size_t close = s.find(s[i], i + 1);
       i = close == std::string_view::npos ? s.size() : close + 1;
     } else {
-      while (i < s.size() && !fmt::is_unicode_space(static_cast<unsigned char>(s[i]))) i++;
+      i = word_end(s, i);
     }
     out.emplace_back(s.substr(start, i - start));
   }
@@ -147,7 +186,8 @@
   std::string want = fmt::ascii_lower(name);
   for (std::size_t k = 0; k < st.size(); k++) {
     if (dot_keyword(st[k].text) != ".lib") continue;
-    // Skipping 4 characters is safe, since dot_keyword matched ".lib". A header has exactly one
+    // Skipping 4 characters is safe, since dot_keyword matched ".lib"; operand_words passes over
+    // the white space after it, however many bytes that takes. A header has exactly one
     // operand, so the two-operand `.lib file section` form never matches.
     auto w = operand_words(std::string_view(st[k].text).substr(4));
     if (w.size() == 1 && fmt::ascii_lower(unquote(w[0])) == want) {
